The deceleration run works out the drivetrain inertia again in every time step of a wheel-driven vehicle, although it changes only when the gear does. Long runs with small steps repeat this needlessly. Avoid the repeated work and keep the run's figures exactly as they are.

In the wheel-driven part of each step, `drivetrainInertia` is a fresh local: half of `CalcDrivetrainInertiaInGear(r.engine.PeakTorque, r.gear)` with engine braking, or half of `CalcShaftInertia(r.engine.PeakTorque)` without it. Those routines estimate engine, gearbox and shaft sizes from the peak torque, the gear ratios and the vehicle's wheelbase and tracks. None of these should change while a run is in progress, so the only input that varies is `r.gear`. With a time step of 0.005 s and a longest run of 60 s, a run can have around 12000 steps, and nearly all of them recompute a value they already had.

I keep the value outside the step loop together with the gear it belongs to, and work it out again only when `r.gear` differs from that gear. The alternative is to refresh it where the downshift happens, but then the set-up and the shift logic would both have to remember to do so. Comparing the gear right where the value is needed keeps the rule in one place. A table filled for every gear up front would also compute gears that the run may never use.

The remembered gear starts as `vehicle::kNoGear`, which is 255 and lies outside the forward and reverse gears, so the first wheel-driven step always computes the value. For a run that starts in gear 5 and shifts once to gear 4, the present lines call the inertia routine in every step, while the new lines call it once for gear 5 and once for gear 4. A run without engine braking should stay in gear 0: 255 differs from 0 in the first step, and after that the shaft inertia is reused.

The expression and its conversion to `float` stay the same, so the value used in each step is bit-identical. If the gear changes later in a step, the next step sees the difference and recomputes, which is also when the present code picks up the new gear. A test should pin down the wheel inertia torques across a downshift, and those of a run without engine braking, with exact comparison.

@@ -256,6 +256,10 @@
         tyreForce{}, atLimit{}, arb{};
     vehicle::HeightChange suspHeight{}, tyreHeight{};
     std::array<ResponseCornerState, 2> buffer{};
+    // Half the drivetrain's inertia at the wheels. Within a run it changes only with the gear, so
+    // it is kept with the gear it was worked out in (kNoGear: not yet).
+    float drivetrainInertia = 0.0f;
+    uint8_t drivetrainInertiaGear = vehicle::kNoGear;
 
     // ---- Steps ----
     for (;;) {
@@ -486,10 +490,15 @@
                         vehicle::Finite(static_cast<float>(r.speed / radius / (1.0 - slipMean)));
                 r.engine.Speed = meanWheelSpeed * gearing.OverallRatios[r.gear];
             }
-            const auto drivetrainInertia = static_cast<float>(
-                0.5 * (engineBraking
-                           ? vehicle::CalcDrivetrainInertiaInGear(r.engine.PeakTorque, r.gear)
-                           : vehicle::CalcShaftInertia(r.engine.PeakTorque)));
+            // The first step and the step after a downshift; without engine braking the gear
+            // stays 0 and the shafts' inertia is worked out once.
+            if (r.gear != drivetrainInertiaGear) {
+                drivetrainInertia = static_cast<float>(
+                    0.5 * (engineBraking
+                               ? vehicle::CalcDrivetrainInertiaInGear(r.engine.PeakTorque, r.gear)
+                               : vehicle::CalcShaftInertia(r.engine.PeakTorque)));
+                drivetrainInertiaGear = r.gear;
+            }
             for (int i = 0; i < 4; ++i) {
                 const vehicle::TyreState& tyre = s.DecTyres[i];
                 const float previous = r.wheelSpeed[i];
